When a window holds more samples than the fit's cap, FitTrend thins them too coarsely. One sample over the cap discards about half of them, and the newest samples can be lost, although they matter most for a forecast. Long windows should use the whole allowance, evenly spread, and always include the oldest and newest sample. Their forecasts may shift slightly; windows within the cap must give the same results as today. The quantile search should also stay within its range when there are very few slopes, and thinning and pairing should be readable apart from FitTrend.

FitTrend caps the samples it weighs at kTrendMaxPoints, which is 1000, and today it reaches that cap by walking the window with a whole-number stride. The stride is the sample count divided by the cap, rounded up, so it jumps from 1 to 2 as soon as the count passes 1000. That jump is the root of the problem, because a whole-number step cannot express "keep 1000 out of 1440".

The loss is largest just past the cap. With 1001 samples the stride is 2 and the loop keeps 501 of them, so one extra sample costs the fit about half its data. The cap is meant as an upper limit on work, and nothing in the fit requires going so far below it.

The second fault concerns which samples survive. The loop starts at the oldest sample and takes indexes 0, stride, 2 * stride and so on, so the newest sample is kept only when its index happens to be a multiple of the stride. A day at one sample a minute holds about 1440 samples. The stride is then 2, the loop keeps 720 samples, and the last one kept has index 1438, so the sample at index 1439 is ignored. A week of 10080 samples gives stride 11 and 917 kept samples, the last at index 10076, which drops the three newest.

In an extreme case this makes the fit give up. Suppose 1001 samples share one time and a single sample follows three hours later. The window passes the checks on sample count and span, but the stride of 2 keeps only even indexes and the late sample sits at index 1001. All the kept samples then have the same time, no slope can be formed, and FitTrend returns nullopt for a window it had just accepted.

I want the thinning to map the positions 0 to 999 linearly onto the indexes 0 to count - 1, rounding down. Position k takes index k * (count - 1) / (kTrendMaxPoints - 1). Position 0 always gives the oldest sample and position 999 always gives the newest. Because count exceeds the cap whenever this formula is used, consecutive positions differ by at least one index, so no sample is taken twice.

For 1440 samples the kept indexes begin 0, 1, 2, 4, 5, 7 and end at 1439, with 1000 samples in all. For 1001 samples the mapping leaves out only index 999 and keeps the other 1000. For the week of 10080 samples it keeps 1000 and ends at index 10079. In the extreme case above, the late sample is now among the 1000 kept ones, so pairs with different times exist.

I considered keeping the stride loop and appending the newest sample when the loop misses it. That would repair the end of the window, but a count of 1001 would still shrink to 501. It could also exceed the cap by one when the stride divides the window into exactly 1000 steps. Thinning by time instead of by index would be another route, but it changes how gaps in the history are weighed, which is a different question from the one at hand.

Windows of at most 1000 samples must not change. The present stride is 1 there, so all samples are kept, and the new code copies the whole range in that case. I also keep the pseudo-random draws exactly as they are: the same PairPicker seed, the same order of drawing i and then j, and the same limit of four draws per wanted slope. A window within the cap therefore produces the same slopes in the same order, while a longer window can give slightly different slopes because its samples differ.

The quantile search has a weakness of its own. It looks for the 0.75 quantile in the part that starts one past the median, and for the 0.9 quantile in the part that starts one past the 0.75 quantile. That relies on the three indexes being distinct, and with few slopes they are not. For 7 slopes, QuantileIndex gives 2, 3, 5 and 5, so the last std::nth_element call starts at index 6 and asks for the element at index 5. For a single slope, the upper calls start at the end of the vector and ask for index 0.

An nth position before the start of the range violates the precondition of std::nth_element. An ordinary library build probably tolerates it, but one with checked iterators may well stop the program. Such counts are rare. The all-pairs branch always has at least 29 slopes, since 30 samples whose ends differ in time give each other sample a partner at one of the ends. The sampled branch can come much lower when nearly all times are equal: in the extreme case about 2 draws in 1000 give a usable pair, so 8000 draws yield roughly 16 slopes on average.

The remedy is to start each upper search at the earlier quantile's own index instead of one past it. The indexes never decrease as q grows, so the wanted position is always inside the range. The catch is that a search starting at the median's position may move the median, so each value has to be read before the next search runs. For 7 slopes the last search then covers indexes 5 and 6 and asks for index 5. For two slopes of -3 and -1 the result is -3, -1, -1, -1. The lower search ends at the median's position, which is valid even when both indexes coincide, because std::nth_element then does nothing. Where the old searches were valid, the new ones find the same order statistics.

FitTrend currently mixes selecting, thinning and pairing in one body. I give the thinning and the pairing their own helpers in the anonymous namespace, so that each rule sits beside its explanation and FitTrend reads as a sequence of steps. The signature of FitTrend stays as it is, so ForecastOf and its callers, such as DriveWatch, need no change. The opening comment should also mention that the oldest and newest samples survive the thinning.

The check for an empty slope vector has to stay. Thinning now preserves both ends of the window, so usable pairs always exist among the kept samples, but the sampled branch draws at random and has no absolute guarantee of hitting one. Returning nullopt is still the right answer there, and a short comment can say when it happens.

A test could use a window of 1002 samples in which only the newest has a later time, and require a trend where FitTrend gives nullopt today. A straight falling line of 1440 samples should still give its exact rate and a sensible time until full. A noisy window of fewer than 1000 samples should give the same numbers before and after, which guards the order of the random draws. Tests that compare noisy windows of more than 1000 samples should allow a tolerance, since the kept samples there are intentionally different.

@@ -1,9 +1,10 @@
 /*
  * Fits a robust line to a drive's free-space points and turns a falling line into a time until
  * full. FitTrend takes the points of a window ending at now, thins them to at most kTrendMaxPoints
- * and uses the median of the slopes between pairs of points, all pairs or a fixed pseudo-random
- * sample when there are too many. The slope quantiles give the forecast's range. ForecastOf fits a
- * day and a week, Shown picks the one to display and FullInText words it.
+ * with the oldest and the newest among them, and uses the median of the slopes between pairs of
+ * points, all pairs or a fixed pseudo-random sample when there are too many. The slope quantiles
+ * give the forecast's range. ForecastOf fits a day and a week, Shown picks the one to display and
+ * FullInText words it.
  */
 #include "core/history/Trend.h"
 
@@ -30,6 +31,27 @@
     std::uint64_t m_state = 0x7461727665ull;
 };
 
+using PointIterator = std::vector<FreePoint>::const_iterator;
+
+// The points from first up to last, thinned to kTrendMaxPoints when there are more: the fit needs no
+// more to be robust. The kept points are evenly spread, and the oldest and the newest are always
+// among them, so they span the same time as the whole window.
+std::vector<FreePoint> Thinned(PointIterator first, PointIterator last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count <= kTrendMaxPoints) {
+        return std::vector<FreePoint>(first, last);
+    }
+    std::vector<FreePoint> kept;
+    kept.reserve(kTrendMaxPoints);
+    for (std::size_t k = 0; k < kTrendMaxPoints; ++k) {
+        // Maps 0 to kTrendMaxPoints - 1 onto 0 to count - 1, rounding down: of 1440 points the
+        // indexes 0, 1, 2, 4, 5, 7 and so on up to 1439 are kept.
+        const std::size_t index = k * (count - 1) / (kTrendMaxPoints - 1);
+        kept.push_back(first[static_cast<std::ptrdiff_t>(index)]);
+    }
+    return kept;
+}
+
 // Bytes per second from a to b, negative while space shrinks; callers pass points of different
 // times.
 double Slope(const FreePoint& a, const FreePoint& b) {
@@ -38,22 +60,58 @@
 
 std::size_t QuantileIndex(std::size_t size, double q) {
     // Rounds to the nearest index: for 9 slopes, 0.25 gives 2, 0.5 gives 4, 0.75 gives 6 and 0.9
-    // gives 7.
+    // gives 7. The index never falls as q grows, but with few slopes two quantiles can share one: for
+    // 7 slopes, 0.75 and 0.9 both give 5.
     return static_cast<std::size_t>(q * static_cast<double>(size - 1) + 0.5);
 }
 
 // The quantiles 0.25, 0.5, 0.75 and 0.9 of the slopes, each found within the part the earlier ones left.
+// Needs at least one slope.
 std::array<double, 4> Quartiles(std::vector<double>& slopes) {
     const auto at = [&slopes](double q) {
         return slopes.begin() + static_cast<std::ptrdiff_t>(QuantileIndex(slopes.size(), q));
     };
-    // The median partitions the whole vector; the lower quartile is then sought only left of it
-    // and the upper ones only right, so no later call moves an earlier result.
-    std::nth_element(slopes.begin(), at(0.5), slopes.end());
-    std::nth_element(slopes.begin(), at(0.25), at(0.5));
-    std::nth_element(at(0.5) + 1, at(0.75), slopes.end());
-    std::nth_element(at(0.75) + 1, at(0.9), slopes.end());
-    return {*at(0.25), *at(0.5), *at(0.75), *at(0.9)};
+    const auto pick = [&at](auto from, double q, auto to) {
+        std::nth_element(from, at(q), to);
+        return *at(q);
+    };
+    // The median partitions the whole vector; the lower quartile is then sought only left of it.
+    // Each upper search starts at the index of the quantile before it, as the two may coincide. It
+    // can move that element, so every value is read before the next search.
+    const double median = pick(slopes.begin(), 0.5, slopes.end());
+    const double q25 = pick(slopes.begin(), 0.25, at(0.5));
+    const double q75 = pick(at(0.5), 0.75, slopes.end());
+    const double q90 = pick(at(0.75), 0.9, slopes.end());
+    return {q25, median, q75, q90};
+}
+
+// The slopes between all pairs of the points, or between at most kTrendMaxPairs pseudo-random pairs
+// when there are more. Pairs of equal time are skipped, as their slope is undefined.
+std::vector<double> PairSlopes(const std::vector<FreePoint>& points) {
+    const std::size_t n = points.size();
+    std::vector<double> slopes;
+    if (n * (n - 1) / 2 <= kTrendMaxPairs) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (points[j].time > points[i].time) {
+                    slopes.push_back(Slope(points[i], points[j]));
+                }
+            }
+        }
+        return slopes;
+    }
+    PairPicker picker;
+    slopes.reserve(kTrendMaxPairs);
+    // At most four draws per wanted slope, so equal-time draws cannot loop forever; fewer slopes may
+    // result. Points are time-ordered, so the lower index goes first.
+    for (std::size_t k = 0; k < 4 * kTrendMaxPairs && slopes.size() < kTrendMaxPairs; ++k) {
+        const std::size_t i = picker.Below(n);
+        const std::size_t j = picker.Below(n);
+        if (points[i].time != points[j].time) {
+            slopes.push_back(i < j ? Slope(points[i], points[j]) : Slope(points[j], points[i]));
+        }
+    }
+    return slopes;
 }
 
 std::int64_t SecondsUntilEmpty(double level, double bytesPerSecond) {
@@ -76,39 +134,10 @@
     if (count < kTrendMinSamples || (last - 1)->time - first->time < kTrendMinSpanSeconds) {
         return std::nullopt;
     }
-    // A long window is thinned to evenly spread samples: the fit needs no more to be robust.
-    std::vector<FreePoint> used;
-    // Ceiling division: a count 2.5 times the cap gives stride 3.
-    const std::size_t stride = (count + kTrendMaxPoints - 1) / kTrendMaxPoints;
-    used.reserve(count / stride + 1);
-    for (auto point = first; point < last;
-         point += static_cast<std::ptrdiff_t>(std::min<std::size_t>(stride, static_cast<std::size_t>(last - point)))) {
-        used.push_back(*point);
-    }
+    const std::vector<FreePoint> used = Thinned(first, last);
     const std::size_t n = used.size();
-    std::vector<double> slopes;
-    // Pairs of equal time are skipped, as their slope is undefined.
-    if (n * (n - 1) / 2 <= kTrendMaxPairs) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (used[j].time > used[i].time) {
-                    slopes.push_back(Slope(used[i], used[j]));
-                }
-            }
-        }
-    } else {
-        PairPicker picker;
-        slopes.reserve(kTrendMaxPairs);
-        // At most four draws per wanted slope, so equal-time draws cannot loop forever; fewer
-        // slopes may result. Points are time-ordered, so the lower index goes first.
-        for (std::size_t k = 0; k < 4 * kTrendMaxPairs && slopes.size() < kTrendMaxPairs; ++k) {
-            const std::size_t i = picker.Below(n);
-            const std::size_t j = picker.Below(n);
-            if (used[i].time != used[j].time) {
-                slopes.push_back(i < j ? Slope(used[i], used[j]) : Slope(used[j], used[i]));
-            }
-        }
-    }
+    std::vector<double> slopes = PairSlopes(used);
+    // Only when no drawn pair has two different times.
     if (slopes.empty()) {
         return std::nullopt;
     }
